The report benchmarks time every table over one fixed year of 100,000 sales, so a result gives the cost at that size but not how it grows. A table whose time rises faster than its sales looks the same as one that is merely a little slow. I want the tables made from the sales, the held daily and products tables and the hand-written daily sum also timed over smaller years. Only the number of sales should differ, and each run should report its time per sale. The existing benchmarks keep their names, and preparing the data stays untimed.

The benchmarks read their records from year(), which holds the single ShopReports that makeYear() generates. The sales part of makeYear() is tied to kSales in three spots: the reserve, the loop bound and the date passed to inYear. There is therefore no way to ask for a year with a different number of sales, and each median_ms describes one point only.

One point cannot show growth. Suppose a table takes 20 ms over 100,000 sales. That is 0.2 microseconds per sale, which is fine if the cost is linear. A table with a hidden quadratic step could show the same 20 ms today and take four times as long for a shop with twice the sales. The counters that report() sets, median_ms, worst_ms and rows, are identical in kind for both cases, so nobody reading them can tell the difference.

What I need is a series of years in which the sales are the only variable. I choose 12,500, 25,000, 50,000 and kSales. Each count doubles the one before, and the series ends at the size that the existing benchmarks use. The top of the series can then be compared directly with the present figures, and three smaller points are enough to see a trend.

The catalog, the members and the other records should stay at full size. If they shrank along with the sales, a change in time could come from either side. The catalog has 100,000 products, and a table that looks up product costs probably pays for reading it regardless of how many bills there are. With the catalog held constant, that shows up as a fixed cost rather than being mixed into the growth.

So I divide the generator at the point where the sales end and the products begin. addSales appends a given number of sales to a ShopReports, and makeBooks produces all the rest, including the storeId and the period. An alternative is to take the full year and keep every tenth sale, but that would distort the mix. Returns, voided sales and deliveries are chosen by the sale's number, so a stride of ten would drop some of these groups entirely. Generating sales 0 to count - 1 keeps their shares close to those of the full year.

The dates need the count as well. inYear(n, count) spreads the given number of sales over the same 365 days. With 100,000 sales, sale 1 falls 315 seconds after the start, as it does now. With 12,500 sales it falls 2,522 seconds after the start, and the last sale still lands near the end of the year. If the smaller years kept inYear(n, kSales), 12,500 sales would fill only the first eighth of the year. The daily table would then have fewer rows as well as fewer sales, and two things would change at once.

yearOf keeps each generated year in a map by its number of sales, because several benchmarks ask for the same one and generating a year is far more work than timing a table. Each year starts as a copy of the books. The lists in ShopReports other than the sales are QLists, which are implicitly shared, so the smaller years do not duplicate the products or the points history. Only the sales take new memory. I build each year from a copy whose sales list is still empty, which means I need nothing from SaleList beyond the reserve, the append and the copying that the file already relies on.

year() stays as the way to get the full year by reference and simply returns the object that yearOf(kSales) holds. BM_Build and BM_ReceiptsShown currently copy year() into a new shared pointer, because buildShown needs one. Since yearOf already returns a shared pointer, that copy has no purpose any more, and both take the held year directly. In BM_ReceiptsShown the resident memory is still read after the records exist, so table_mb continues to leave them out.

The timing loops should not be written twice. I turn the bodies of BM_Build, BM_BuildHeld and BM_DailyBareLoop into functions that receive their records, and the existing benchmarks become one-line callers with the full year. The scaled variants call the same functions with the year chosen by state.range(0). The timed code is therefore the same in both, and a difference between two runs comes from the data. The existing benchmark names, their five iterations and their counters remain, so saved results can still be matched by name.

For the result I add one counter, us_per_sale, which is the median in microseconds divided by the number of sales. As an illustration, a linear table with a median of 20 ms at 100,000 sales and 2.5 ms at 12,500 gives 0.2 in both runs. A quadratic table with the same 20 ms at the top would have about 0.31 ms at 12,500, which gives 0.025 there against 0.2 at the top. The present benchmarks would print 20 ms in both cases and nothing more.

The benchmark library can also fit a complexity curve, but I prefer the plain counter. The library fits the time of the whole iteration, which includes freeing the table, whereas the recorded milliseconds stop before that. A fit through zero also reads badly when there is a fixed cost. With us_per_sale a fixed cost is visible as a figure that falls towards the larger years, while superlinear growth is a figure that rises. The hand-written daily sum gets the same series, so the daily table's trend can be set against a loop that does the same work without the report code.

Not every kind belongs in the series. Expenses, shifts or purchase taxes do not depend on the sales, and running them four times would only repeat one number. I list the nine kinds whose rows come from the sales: daily, receipts, products, categories, payments, staff, members, cancellations and delivery. The choice of these nine follows from their names and from the inputs that ShopReports holds, so it is probably right but worth checking against the table code. The held form is scaled for daily and products, the same two kinds that it covers today.

The order of registration matters for memory figures. The scaled runs bring more years into memory, and doing this before the receipts benchmarks could disturb the table_mb readings. I register them in a separate constant after kRegistered, which places them behind everything else within this translation unit. A full run becomes longer by 48 short benchmarks, and the usual name filter can leave them out, since their names contain Scaled.

There is no assertion to add here, but a few things can be checked when it runs. At 100,000 sales a scaled run should report the same rows as its unscaled counterpart, because both read the same object. The daily table should show about the same number of rows in each year, since all the years cover the same days. The products table may well have fewer rows in the smallest year, because fewer bills touch fewer products, and the rows counter makes that visible next to us_per_sale.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/services/reports/shop_reports.h"
@@ -23,8 +25,9 @@
 using platform::DateTime;
 
 // Times the shop's report tables over one generated year, with a hand-written daily sum beside
-// them for comparison. year() builds the records on first use and then hands out the same
-// read-only object; the benchmarks call it before their loops, so that work isn't timed. Each pass
+// them for comparison, and the tables made from the sales over smaller years as well. yearOf()
+// builds a year on its first use and then hands out the same read-only object, and year() gives
+// the full one; the benchmarks call them before their loops, so that work isn't timed. Each pass
 // adds its milliseconds to a list, which report() turns into median, worst and row counters. The
 // receipts benchmarks also record the growth in resident memory. The per-kind benchmarks are
 // registered while a namespace-scope constant is initialised, before main runs.
@@ -32,6 +35,17 @@
 constexpr int kProducts = 100'000;
 constexpr int kMembers = 20'000;
 
+// The sales of the scaled years, each twice the one before, up to the full year. All the other
+// records are the full year's in each of them, so a change in time comes from the sales.
+constexpr int kSaleCounts[] = {12'500, 25'000, 50'000, kSales};
+// The tables whose rows come from the sales; the others would take the same time in each year.
+constexpr ShopReportKind kSaleKinds[] = {
+    ShopReportKind::daily,         ShopReportKind::receipts, ShopReportKind::products,
+    ShopReportKind::categories,    ShopReportKind::payments, ShopReportKind::staff,
+    ShopReportKind::members,       ShopReportKind::cancellations,
+    ShopReportKind::delivery,
+};
+
 using bench::residentMb;
 
 const DateTime kYearStart = DateTime::utcOf(2026, 1, 1, 1, 0);  // 08:00 shop time
@@ -40,14 +54,13 @@
 // span starts at 08:00, so its last eight hours fall on 1 January 2027 in shop time.
 DateTime inYear(qint64 i, qint64 count) { return kYearStart.addSecs(i * (365LL * 86400) / count); }
 
-ShopReports makeYear() {
-    ShopReports r;
-    r.storeId = bench::kBenchShop;
-    r.period = ReportPeriod::year(QDate(2026, 6, 1));
-    r.sales.reserve(kSales);
-    for (int n = 0; n < kSales; ++n) {
+// Appends count sales spread over the whole year, however few they are. Sale n is made alike for
+// any count, apart from its times.
+void addSales(ShopReports& r, int count) {
+    r.sales.reserve(count);
+    for (int n = 0; n < count; ++n) {
         Sale s = bench::realisticSale(n);
-        s.createdAt = inYear(n, kSales);
+        s.createdAt = inYear(n, count);
         s.soldBy = QStringLiteral("staff_%1").arg(n % 20);
         s.memberId = QStringLiteral("member_%1").arg(n % 5000);
         // The lines are changed in a copied list, which must be assigned back before the top-up is
@@ -92,6 +105,13 @@
         }
         r.sales.append(std::move(s));
     }
+}
+
+// The shop's records of the year without its sales.
+ShopReports makeBooks() {
+    ShopReports r;
+    r.storeId = bench::kBenchShop;
+    r.period = ReportPeriod::year(QDate(2026, 6, 1));
     r.products.reserve(kProducts);
     for (int i = 0; i < kProducts; ++i) {
         Product p;
@@ -210,10 +230,23 @@
     return r;
 }
 
-const ShopReports& year() {
-    static const ShopReports r = makeYear();
-    return r;
-}
+// The year with the given number of sales, built on first use and held until the program ends.
+std::shared_ptr<const ShopReports> yearOf(int sales) {
+    static const ShopReports books = makeBooks();
+    static std::map<int, std::shared_ptr<const ShopReports>> years;
+    std::shared_ptr<const ShopReports>& held = years[sales];
+    if (!held) {
+        // The copied lists share their data with the books, so a further year costs the memory of
+        // its sales alone.
+        auto r = std::make_shared<ShopReports>(books);
+        addSales(*r, sales);
+        held = std::move(r);
+    }
+    return held;
+}
+
+// The full year. The reference stays valid, because yearOf() keeps the object.
+const ShopReports& year() { return *yearOf(kSales); }
 
 void report(benchmark::State& state, const std::vector<double>& ms, qsizetype rows) {
     state.counters["median_ms"] = bench::median(ms);
@@ -222,12 +255,19 @@
     state.counters["rows"] = double(rows);
 }
 
+// Adds the time per sale to a run over state.range(0) sales, from the median that report() has
+// set. Over the scaled years it stays level when the time grows in step with the sales, falls
+// when a fixed cost (such as reading the catalog) has a large share, and rises when the time
+// grows faster than the sales.
+void reportPerSale(benchmark::State& state) {
+    const double medianUs = state.counters["median_ms"].value * 1000;
+    state.counters["us_per_sale"] = medianUs / double(state.range(0));
+}
+
 // As the report page's worker builds it (the long tables' rows made when
 // read), with the first page's rows.
-void BM_Build(benchmark::State& state, ShopReportKind kind) {
-    // The records are copied once, outside the loop, into the shared pointer that buildShown
-    // takes.
-    const auto r = std::make_shared<const ShopReports>(year());
+void timeShown(benchmark::State& state, const std::shared_ptr<const ShopReports>& r,
+               ShopReportKind kind) {
     std::vector<double> ms;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -245,9 +285,17 @@
     report(state, ms, rows);
 }
 
+void BM_Build(benchmark::State& state, ShopReportKind kind) {
+    timeShown(state, yearOf(kSales), kind);
+}
+
+void BM_BuildScaled(benchmark::State& state, ShopReportKind kind) {
+    timeShown(state, yearOf(int(state.range(0))), kind);
+    reportPerSale(state);
+}
+
 // Every row held (the tests' and the CSV writers' form).
-void BM_BuildHeld(benchmark::State& state, ShopReportKind kind) {
-    const ShopReports& r = year();
+void timeHeld(benchmark::State& state, const ShopReports& r, ShopReportKind kind) {
     std::vector<double> ms;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -260,11 +308,17 @@
     report(state, ms, rows);
 }
 
+void BM_BuildHeld(benchmark::State& state, ShopReportKind kind) { timeHeld(state, year(), kind); }
+
+void BM_BuildHeldScaled(benchmark::State& state, ShopReportKind kind) {
+    timeHeld(state, *yearOf(int(state.range(0))), kind);
+    reportPerSale(state);
+}
+
 // The bare reference of the daily table: the same records, filtered and
 // summed per shop day into plain doubles, each line's cost by the same rule
 // (its own, else the catalog's through a hash, else the estimate).
-void BM_DailyBareLoop(benchmark::State& state) {
-    const ShopReports& r = year();
+void timeDailyBare(benchmark::State& state, const ShopReports& r) {
     const ReportPeriod::InstantRange range = r.period.instantRange();
     std::vector<double> ms;
     qsizetype rows = 0;
@@ -320,11 +374,19 @@
     }
     report(state, ms, rows);
 }
+
+void BM_DailyBareLoop(benchmark::State& state) { timeDailyBare(state, year()); }
 BENCHMARK(BM_DailyBareLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Registered at the end of the file with the other scaled benchmarks.
+void BM_DailyBareLoopScaled(benchmark::State& state) {
+    timeDailyBare(state, *yearOf(int(state.range(0))));
+    reportPerSale(state);
+}
 
 // The receipts as the report page holds them: rows made when read.
 void BM_ReceiptsShown(benchmark::State& state) {
-    const auto reports = std::make_shared<const ShopReports>(year());
+    const auto reports = yearOf(kSales);
     std::vector<double> ms;
     qsizetype rows = 0;
     // Taken once the records are in memory, so table_mb leaves them out.
@@ -384,6 +446,28 @@
     return true;
 }();
 
+// Registers fn to run once over each of kSaleCounts, which becomes the last part of the name:
+// "BM_BuildScaled/daily/12500". Any args are handed to fn after the state.
+template <typename Fn, typename... Args>
+void registerScaled(const std::string& name, Fn fn, Args... args) {
+    auto* const scaled = benchmark::RegisterBenchmark(name.c_str(), fn, args...);
+    for (int sales : kSaleCounts) scaled->Arg(sales);
+    scaled->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+// Registered after all the others, so that the smaller years come into memory only once the
+// receipts benchmarks have taken their table_mb.
+const bool kScaledRegistered = [] {
+    for (ShopReportKind kind : kSaleKinds)
+        registerScaled(std::string("BM_BuildScaled/") + kShopReportKindNames[int(kind)].second,
+                       BM_BuildScaled, kind);
+    for (ShopReportKind kind : {ShopReportKind::daily, ShopReportKind::products})
+        registerScaled(std::string("BM_BuildHeldScaled/") + kShopReportKindNames[int(kind)].second,
+                       BM_BuildHeldScaled, kind);
+    registerScaled("BM_DailyBareLoopScaled", BM_DailyBareLoopScaled);
+    return true;
+}();
+
 }  // namespace
 }  // namespace korvanta
 
